The holy-land boss tests establish which bosses a draw can pick, but not how often each comes up, so a choice heavily tilted towards one boss would pass. Nor do they check that a given seed always produces the same picks. The comment on the spread is also wrong for a fight power above 100 with no boss units, where the limit stays at 100. The tests should check equal odds, repeatable draws, a healthiest boss that is not first in the list, and spreads with negative units, units above 100 and large fight powers. Every existing check must stay.

The draw test takes one choice from each of 200 seeds and puts the results into a `std::set`. Comparing sets shows that every expected index appears at least once and that no other index appears. It says nothing about frequency, because a set forgets how many times each index was inserted. The declaration of `ChooseHolyLandBoss` promises a boss drawn evenly from those close enough to the healthiest, so an important part of its contract goes unchecked.

Take bosses with health 1000, 950 and 1000 and a spread of 100, so that all three qualify. Suppose the function picked boss 1 eight times in ten and each of the others one time in ten. Over 200 seeds all three would almost certainly appear, the set would be {1, 2, 3}, and the check would pass. Over 3000 draws, the same faulty function would give about 2400, 300 and 300, where an even draw gives about 1000 each. Only counting separates the two.

I therefore want a separate test that counts picks. Turning the existing table into a frequency table would mix two questions and force an expected share onto rows where a preferred boss wins outright. Membership stays where it is, with a comment saying that frequency belongs to the next test. While I am there, I also want that comment to say that a missing index fails the comparison just as an unexpected one does, since the present wording mentions only the latter.

For the counts, I draw repeatedly from one `std::mt19937` instead of building a new generator for each draw. First outputs of neighbouring seeds are a poor basis for a statement about frequency, while a run from a single generator is what the distribution is meant for. It is probably also closer to how the game uses the function, since the generator is passed by reference. A small helper returns the indexes in the order they were drawn, so the counting test and the repeatability test can share it.

The tolerance needs care. With 3000 draws the expected share is 1500 for two bosses, 1000 for three and 750 for four, and I allow a fifth either way. For three bosses that means 800 to 1200, while the standard deviation of such a count is about 26, so an even draw stays far inside the limits. For four bosses the margin is 150 against a deviation of about 24, which is still more than six deviations. The seed is fixed, so a given build repeats the same result. The wide margin matters because an integer distribution may map the same generator output differently in another standard library, and the test should not depend on that mapping.

Repeatability is a different property. Two generators with the same seed must give the same 50 picks, which would probably fail if the function used random state of its own. A second seed should give a different sequence, which shows that the generator really drives the choice. With three candidates and 50 draws, a chance match between two seeds is so unlikely that it can be ignored. I compare whole sequences and write down no expected indexes, again because of library differences.

The membership table also needs a few more rows. Its last rows cover a preferred boss that stands, one that is gone and a single boss, but where several bosses stand the healthiest comes first in the list. A function that measured each boss against the greatest health seen so far could wrongly accept an early weak boss. With health 500, 900 and 1000 and a spread of 100, the correct result is bosses 2 and 3: 900 is exactly 100 below the greatest health, and 500 is 500 below it. Another row uses a spread of 1, the smallest that `HolyLandSpread` can return, and accepts 999 but not 998 beside 1000. A third has the preferred boss gone with two candidates left, so the fallback has to draw between them.

The comment in the spread test calls the result the smaller of the positive inputs and says that a non-positive input is ignored. For 0 units and a fight power of 250, that rule gives 250. The function's declared rule is different: units below 1 count as 100, and a positive fight power can only lower that figure. The result is 100. None of the present rows expose the difference, because the only row with 0 units and a positive fight power uses 40, where both readings give 40.

I rewrite that comment to match the declared rule and add rows that tell the readings apart. A fight power of 101 or 250 with 0 units gives 100. Negative units behave like 0 units, so -3 with 0 gives 100 and -3 with 40 gives 40. Units above 100 are not capped: 200 alone stays 200, and a fight power of 150 lowers it to 150. The six present rows keep their values.

I leave two inputs alone. An empty boss list and a negative spread both lead to the case where no boss qualifies, and their exact result would have to be checked in the function before a test fixes it. The standard headers for `std::map`, `std::mt19937` and `uint32_t` are now included directly, since the tests rely on all three. The function itself stays as it is, because this work only states its present contract more fully.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
   return Json("[" + list + "]");
 }
 
+// The indexes of `draws` choices made in turn with one generator, no boss preferred.
+std::vector<int> DrawInTurn(const protocol::JsonValue& bosses, int spread, uint32_t seed,
+                            int draws) {
+  std::mt19937 random(seed);
+  std::vector<int> chosen;
+  for (int i = 0; i < draws; ++i) chosen.push_back(ChooseHolyLandBoss(bosses, 0, spread, random));
+  return chosen;
+}
+
 TEST(HolyLandBoss, ADrawTakesEveryBossNearTheHealthiestAndNoOther) {
   struct Case {
     const char* name;
@@ -46,13 +58,17 @@
       {"the preferred boss while it stands", {{1, 1000}, {2, 10}, {3, 1000}}, 2, 10, {2}},
       {"the preferred boss gone: the healthiest rule", {{1, 1000}, {3, 500}}, 2, 10, {1}},
       {"one boss", {{4, 7}}, 0, 100, {4}},
+      // The greatest health is taken over the whole list, wherever that boss stands in it.
+      {"the healthiest last", {{1, 500}, {2, 900}, {3, 1000}}, 0, 100, {2, 3}},
+      {"spread 1: one point below, not two", {{1, 998}, {2, 1000}, {3, 999}}, 0, 1, {2, 3}},
+      {"the preferred boss gone: a draw between two", {{1, 990}, {3, 1000}}, 2, 10, {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const protocol::JsonValue bosses = Bosses(c.bosses);
     std::set<int> chosen;
-    // 200 seeded draws collect the indexes chosen; any index outside the expected set fails the
-    // comparison.
+    // 200 seeds, one draw each, collect the indexes chosen. An unexpected index and a missing one
+    // both fail the comparison; how often each comes up is left to the next test.
     for (uint32_t seed = 1; seed <= 200; ++seed) {
       std::mt19937 random(seed);
       chosen.insert(ChooseHolyLandBoss(bosses, c.preferred, c.spread, random));
@@ -61,16 +77,48 @@
   }
 }
 
+TEST(HolyLandBoss, EveryBossNearTheHealthiestIsDrawnEquallyOften) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> bosses;
+    std::set<int> drawn;
+  };
+  const Case cases[] = {
+      {"two of three", {{1, 1000}, {2, 400}, {3, 920}}, {1, 3}},
+      {"all three", {{1, 910}, {2, 1000}, {3, 950}}, {1, 2, 3}},
+      {"all four", {{1, 901}, {2, 940}, {3, 970}, {4, 1000}}, {1, 2, 3, 4}},
+  };
+  constexpr int kDraws = 3000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<int, int> counts;
+    for (int index : DrawInTurn(Bosses(c.bosses), 100, 1, kDraws)) ++counts[index];
+    EXPECT_EQ(counts.size(), c.drawn.size());
+    // A fifth either way is more than six standard deviations of an even draw.
+    const int share = kDraws / static_cast<int>(c.drawn.size());
+    for (int index : c.drawn) EXPECT_NEAR(counts[index], share, share / 5) << "boss " << index;
+  }
+}
+
+TEST(HolyLandBoss, TheDrawFollowsTheGeneratorItIsGiven) {
+  const protocol::JsonValue bosses = Bosses({{1, 1000}, {2, 950}, {3, 1000}});
+  const std::vector<int> first = DrawInTurn(bosses, 100, 7, 50);
+  EXPECT_EQ(DrawInTurn(bosses, 100, 7, 50), first);
+  EXPECT_NE(DrawInTurn(bosses, 100, 8, 50), first);
+}
+
 TEST(HolyLandBoss, TheSpreadComesFromTheBossAndAWeakPlayersFightPower) {
   struct Case {
     int units;
     int fight_power;
     int spread;
   };
-  // The spread is the smaller of the positive inputs, e.g. 25 and 40 give 25. A non-positive input
-  // is ignored, so 100 and -5 give 100, and 100 stands when neither is positive.
+  // The spread is the units, or 100 when they are below 1. A fight power above 0 can only lower it:
+  // 100 and 99 give 99, 25 and 40 give 25, and 0 and 250 give 100, not 250. A fight power of 0 or
+  // less is ignored, so 100 and -5 give 100.
   const Case cases[] = {
       {0, 0, 100}, {25, 0, 25}, {0, 40, 40}, {25, 40, 25}, {100, 99, 99}, {100, -5, 100},
+      {0, 101, 100}, {0, 250, 100}, {-3, 0, 100}, {-3, 40, 40}, {200, 0, 200}, {200, 150, 150},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HolyLandSpread(c.units, c.fight_power), c.spread)
